When the module panel comes up without its meters, with a shortened line or with fewer bars than the module has channels, nothing tells a maintainer why. Each of these follows silently from an option, the module or the window's size, and a screenshot does not show which. We want optional diagnostics under the logging categories npmod.panel, for the panel's creation, showing, hiding and module changes, and npmod.panel.paint, for meters left out, shortened lines and bars that do not fit. Both stay silent by default, and what the panel displays must not change.

The panel makes several display decisions without leaving a trace. In paintEvent, the condition on Options().spectrum and IsReady() returns before any meter is drawn, so a missing spectrum word in the parameters and a player that is not ready look the same at that point. PaintChannels returns on channels == 0 or on an area under 4 pixels high, and these two causes also look alike. Whoever investigates an empty panel has to attach a debugger or guess.

Two further cases are easier to miss because something is still drawn. PaintChannels caps the count with std::min at ModPlayer::kMaxMeterChannels, which is 64, so a module with 80 channels gets 64 bars and no hint that 16 are missing. The other case is width: barWidth is held at 1 by std::max, so the row of bars can need more pixels than the area offers. The text loop shortens long lines with elidedText, and that is equally silent.

I use Qt's categorised logging. The file is Qt code already, QLoggingCategory belongs to the same core library as the QTimer that the panel uses, and rules can switch a category on without a rebuild. Both categories get QtWarningMsg as their threshold, and every message is a debug message, so by default nothing is printed. That matters because this is a library living inside another program's process, and it should not write to that program's output unless asked.

I want two categories and not one because the events differ greatly in frequency. Creation, showing, hiding and a module change happen now and then. A repaint can follow every timer tick, and with kRefreshMs at 50 that is up to 20 per second. If the reasons for a missing meter shared a category with the rare events, they would bury them. With npmod.panel.paint separate, I can leave npmod.panel on for a whole session and turn on the paint messages for a few seconds.

The alternative is to log a paint decision only when it differs from the previous one. That needs remembered state in the panel, which means a new member in the class declaration, and this work should stay inside the implementation. A function-level static would avoid the header, but two panels in one process would then overwrite each other's state. Repeated messages in a category that is off by default are the simpler choice.

For the rare events I log the values that explain later behaviour. The constructor reports the window's size and the controls and spectrum options. ModuleChanged reports readiness, title, type name, channel count and length. I print readiness as a value and do not branch on it, because I have not checked whether the player sets its ready flag before or after it calls ModuleChanged; a message claiming that no module is loaded could be wrong. The note about the bar limit appears only when spectrum is set, since otherwise there are no bars to limit.

For showing and hiding I include event->spontaneous(). It distinguishes a window that the user minimises or restores through the window system from one that the program hides or shows. Both handlers start or stop m_timer, so the message also tells whether the meters should be refreshing at that moment.

Take the 80-channel module with spectrum on and an area 88 pixels wide. Today channels becomes 64, gap becomes 1, and (88 - 63) / 64 gives 0, which std::max raises to 1. The bars with their gaps need 64 + 63 = 127 pixels, 39 more than the area has, and nothing says so. With the categories on, ModuleChanged says that only the first 64 of 80 channels get bars, and PaintChannels says that the bars need 127 px of an area 88 px wide. When barWidth is not clamped, the integer division guarantees that the bars fit, so the second message cannot appear by mistake.

A second example is an 8-channel module in a window so low that the area is 3 pixels high. The present code returns silently. Afterwards it still returns, but npmod.panel.paint reports 8 channels and an area height of 3, which points straight at the window's size. An area of 4 pixels is still drawn and gives no such message, because the condition itself is unchanged.

The drawing calls, the early returns and the timer handling keep their order, and the arguments of a qCDebug statement are evaluated only when its category is enabled. A test could install a message handler and check that neither category produces output by default. With filter rules set, it could then pin down that a player without spectrum yields the message about missing meters on a repaint, and that showing and hiding the panel give one message each. I would match on the category and the key values, not on the full wording, so that the texts can still be improved.

@@ -10,8 +10,10 @@
 #include "ModPlayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -24,6 +26,14 @@
 constexpr int kRefreshMs = 50;
 constexpr float kFallPerTick = 0.06f;
 constexpr int kMargin = 6;
+
+// What happens to the panel now and then: created, shown, hidden, given a new module. Silent by
+// default; the logging rule "npmod.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "npmod.panel", QtWarningMsg)
+
+// What a repaint leaves out or cannot fit, and why. These messages can come with every repaint,
+// up to 20 times a second, so they have a rule of their own: "npmod.panel.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "npmod.panel.paint", QtWarningMsg)
 
 // The units are tenths of a second: 1234 gives 123 s, shown as "2:03".
 QString Clock(int units) {
@@ -51,6 +61,9 @@
     window->installEventFilter(this);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &ModPanel::Tick);
+    qCDebug(lcPanel) << "created over a window of" << window->size()
+                     << "controls:" << m_player->Options().controls
+                     << "spectrum:" << m_player->Options().spectrum;
     // Showing the panel starts the timer through showEvent.
     show();
 }
@@ -59,6 +72,17 @@
     m_shownLevel = {};
     m_shownChannel = {};
     update();
+    const int channels = m_player->Channels();
+    qCDebug(lcPanel) << "module changed, ready:" << m_player->IsReady()
+                     << "title:" << QString::fromStdString(m_player->Title())
+                     << "type:" << QString::fromStdString(m_player->TypeName())
+                     << "channels:" << channels
+                     << "length:" << Clock(m_player->MaxPosition());
+    // The bars stop at the limit without a sign of it in the panel.
+    if (m_player->Options().spectrum && channels > ModPlayer::kMaxMeterChannels) {
+        qCDebug(lcPanel) << "only the first" << ModPlayer::kMaxMeterChannels << "of" << channels
+                         << "channels get bars";
+    }
 }
 
 QStringList ModPanel::TextLines() const {
@@ -94,11 +118,15 @@
 
 void ModPanel::showEvent(QShowEvent* event) {
     m_timer.start();
+    // A spontaneous event comes from the window system, such as a restored window.
+    qCDebug(lcPanel) << "shown at" << size() << "refresh in ms:" << m_timer.interval()
+                     << "spontaneous:" << event->spontaneous();
     QWidget::showEvent(event);
 }
 
 void ModPanel::hideEvent(QHideEvent* event) {
     m_timer.stop();
+    qCDebug(lcPanel) << "hidden, refresh stopped, spontaneous:" << event->spontaneous();
     QWidget::hideEvent(event);
 }
 
@@ -139,8 +167,13 @@
             painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, width() - 2 * kMargin);
         painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, height), Qt::AlignLeft, text);
         y += height;
+        if (text != lines[i]) {
+            qCDebug(lcPaint) << "line" << i << "shortened to" << text << "in a panel of" << size();
+        }
     }
     if (!m_player->Options().spectrum || !m_player->IsReady()) {
+        qCDebug(lcPaint) << "no meters, spectrum:" << m_player->Options().spectrum
+                         << "ready:" << m_player->IsReady();
         return;
     }
     const int meterHeight = 14;
@@ -157,12 +190,20 @@
     const int channels = std::min(m_player->Channels(), ModPlayer::kMaxMeterChannels);
     // An area under 4 pixels high is not drawn.
     if (channels == 0 || area.height() < 4) {
+        qCDebug(lcPaint) << "no channel bars, channels:" << channels
+                         << "area height:" << area.height();
         return;
     }
     const int gap = channels > 32 ? 1 : 2;
     // For example, a width of 300 with 8 channels and 2-pixel gaps gives (300 - 14) / 8 = 35
     // pixels per bar.
     const int barWidth = std::max(1, (area.width() - gap * (channels - 1)) / channels);
+    // Bars held at 1 pixel can need more than the area: 64 of them take 64 + 63 = 127 pixels.
+    const int needed = channels * barWidth + gap * (channels - 1);
+    if (needed > area.width()) {
+        qCDebug(lcPaint) << channels << "channel bars need" << needed << "px of an area"
+                         << area.width() << "px wide";
+    }
     // Green at the bottom, red only near the top: a loud channel shows as such.
     QLinearGradient heat(0, area.bottom(), 0, area.top());
     heat.setColorAt(0.0, QColor(0x3c, 0xb8, 0x5c));
